Taking a screenshot in the tests depends on ImageMagick's separate `import` and `convert` commands. Some ImageMagick 7 installations provide only the single `magick` command. There the capture fails, `take_screenshot` returns nothing, and every test that looks at painted pixels fails for a reason unrelated to the window. Screenshots should also work when only `magick` is installed, both for capturing the screen and for keeping the picture at the path a test passes. Machines that have the separate commands should go on using them, and a machine with no ImageMagick should still get an empty result.

`take_screenshot` builds a shell command that begins with the literal word `import` and hands it to `std::system`. If the result is not 0, the function returns `std::nullopt`. The optional PNG copy is made the same way, with the literal word `convert`. Both words are separate programs in the classic ImageMagick layout. ImageMagick 7 centres on one program, `magick`, which takes the tool's name as its first argument, and the old names are only compatibility links that a package may leave out.

On such a machine the shell cannot find `import` and exits with a non-zero status, so no test gets a picture. The window tests probably call `take_screenshot` inside a polling lambda and compare a pixel with an expected colour. For them, a missing program looks the same as a window that never painted. That is misleading, because the installed ImageMagick is perfectly able to take the capture.

The PNG step has the same dependency but fails more quietly. Its status is discarded and its error output goes to `/dev/null`, so a machine with `import` but no `convert` passes its tests and simply has no pictures to look at. I therefore want the choice made for each tool separately, not once for the whole installation. A package with one compatibility link and not the other is then handled too.

The rule I settle on is small: use `magick <tool>` only when the tool itself is not on `PATH` and `magick` is. Otherwise the command is the plain tool name, as today. Preferring the separate commands means that a machine where the tests work now runs exactly the same command line afterwards. Falling back to the plain name when neither program is found keeps the present failure as well: the shell still reports that `import` is missing, and the caller still gets `std::nullopt`.

I considered running the `magick` form whenever the first command fails. However, `import` can also fail because there is no display, and a second attempt would then add a confusing message about another program. The status from `std::system` does not separate these cases cleanly enough to build on. Checking what is installed before running anything avoids that guesswork.

Another option is to let the shell decide, with a `command -v` substitution inside the command string. It would be shorter, but it puts a condition into strings that already carry quoting around paths, and it would have to appear in both of them. I prefer to keep the decision in C++, in one helper called `imagemagick_command`, so that each command string stays a plain program call. A separate `command -v` call through `std::system` would instead start an additional shell for each screenshot, which is wasteful when a test polls every 20 ms.

The lookup has to agree with the shell's own search, since `std::system` is what finally runs the program. It walks the colon-separated entries of `PATH` and accepts a regular file with an execute permission, following links because compatibility commands are usually links. An empty entry means the current folder. Joining an empty path with the name gives just the name, so that case needs no branch. I split the string by position instead of using `std::getline`, because `std::getline` would drop an empty entry at the very end, which the shell does honour.

If `PATH` is not set at all, `on_path` answers false for both names and the plain tool name is used. This is the right result, because a shell may have a default search path of its own and could still find `import` there. The permission check accepts any of the three execute bits and does not ask whether this particular user may run the file. For programs installed by a package the two questions practically always have the same answer, so I accept the simplification.

I look the program up on each call and do not remember the answer. The cost is a few file status queries, which is negligible beside starting a shell and grabbing the whole screen. It also keeps the function honest when the environment changes within one process: the test support code has `ScopedEnv`, which can replace `PATH` for a single test, and a remembered answer would leak from that test into the next.

Take a machine where `PATH` is `/opt/im/bin` and that folder holds only `magick`. Today the command is `import -window root -depth 8 '<ppm>'`, the shell exits with 127, and the result is `std::nullopt`. With the lookup, `on_path("import")` is false and `on_path("magick")` is true, so the command becomes `magick import -window root -depth 8 '<ppm>'`. If a `png` path is given, the second command becomes `magick convert '<ppm>' '<png>' 2>/dev/null`. With `/usr/bin` holding `import` and `convert`, the two commands are the same as now, whether or not `magick` is there as well.

A test can pin this down without a real ImageMagick. It can write an executable stub script called `magick` into a `TempDir`, point `PATH` at that folder with `ScopedEnv`, and let the stub write a one-pixel PPM to its last argument. The returned screenshot should then be 1 by 1 with the stub's colour. Adding a second stub called `import` with a different colour should make that colour win, and an empty folder should give `std::nullopt`.

Nothing changes in the signature or in the arguments that ImageMagick receives after the tool name, so callers need no adjustment. The comment at the top should mention both ways of installing ImageMagick, because someone setting up a test machine will probably look there first. I also include `<string>` and `<system_error>` directly, since the new helpers rely on both.

@@ -3,6 +3,9 @@
  * what was painted with expected colours. take_screenshot goes through a PPM file in a temporary
  * folder, and oklch_to_srgb computes the colour to pass to close_to. wait_until lets a test poll
  * until the screen has settled.
+ *
+ * ImageMagick may be installed with separate import and convert commands, or only as the single
+ * magick command of version 7, which takes the name of the tool as its first argument.
  */
 #include "support/screenshot.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,6 +32,40 @@
 }
 
 int to_byte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// True for a regular file, or a link to one, with any execute permission.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_exec) != perms::none;
+}
+
+// Whether the shell behind std::system would find `name` in one of the folders of PATH.
+bool on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string folders = path;
+  // An empty entry, also at the very end, stands for the current folder. Joined with the name it
+  // gives just the name, which is looked up there.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    if (is_program(folder / name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The start of the command line that runs an ImageMagick tool: "import" where that command exists,
+// "magick import" where only magick does. With neither, the plain name is left for the shell to
+// report as missing. PATH is read on each call, as a test may change it.
+std::string imagemagick_command(const std::string& tool) {
+  if (!on_path(tool) && on_path("magick")) return "magick " + tool;
+  return tool;
+}
 
 }  // namespace
 
@@ -76,13 +115,18 @@
 std::optional<Screenshot> take_screenshot(const std::filesystem::path& png) {
   TempDir dir;
   const auto ppm = dir / "screen.ppm";
-  std::string command = "import -window root -depth 8 '" + ppm.string() + "'";
+  const std::string command =
+      imagemagick_command("import") + " -window root -depth 8 '" + ppm.string() + "'";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   if (!png.empty()) {
     // Keeping the picture is for people looking at a run; a folder that cannot be made is no failure.
     std::error_code error;
     std::filesystem::create_directories(png.parent_path(), error);
-    if (!error) (void)std::system(("convert '" + ppm.string() + "' '" + png.string() + "' 2>/dev/null").c_str());
+    if (!error) {
+      const std::string convert = imagemagick_command("convert") + " '" + ppm.string() + "' '" +
+                                  png.string() + "' 2>/dev/null";
+      (void)std::system(convert.c_str());
+    }
   }
   std::FILE* file = std::fopen(ppm.c_str(), "rb");
   if (!file) return std::nullopt;
